BM_frame reports only averages for its timings: the frame time, draw_ms and floor_ms. One frame that takes several times longer than its neighbours disappears in them, yet that is what a player sees as a jerk. The first frame after a level load is averaged in with the rest as well.

Please have BM_frame also report how its frame, draw and floor times spread, how often a frame is unusually slow, what the two frames of a tick cost separately, and what a level's first frame costs. The existing figures must keep their names and meaning.

BM_frame times each displayed frame and hands the result to SetIterationTime, so the benchmark library reports the mean over the run. It also sums the drawing time into draw_ms and the time of the paired floor frame into floor_ms, and both sums are divided by frames at the end. No single frame time survives the loop. When the mean rises, I cannot tell whether every frame became a little slower or a few became much slower.

That difference matters for a frame benchmark. A game with an acceptable mean still jerks if one frame in a hundred takes several times as long as the others. The data is already measured in the loop and then thrown away, so the job is to keep the times and summarise them after the last iteration.

Two things make a naive summary misleading. The first is the level load. The level in motion is loaded again every few hundred ticks, and a run starts with a load too. The load itself is untimed, but the frame after it is timed, and it probably has to put every cell on the screen anew. If I put those frames in the same list, the worst frame would nearly always be a level's first one and would say nothing about play in progress.

So I keep level starts apart. The cleanest signal is in load itself: a file-local counter, levels_loaded, goes up each time it runs. BM_frame reads the counter before bench_motion_next and compares it afterwards. I prefer this to deriving the answer from m.ticks, because a level can also be loaded again when it ends early, and the tick count does not reveal that. An inequality is enough, since two loads before one frame still mean one first frame.

The second trap is that a tick is shown in two frames. bench_motion carries this in half, which is 1 for the first frame of a tick and 2 for the second. The first one shows what the tick changed, while the second probably changes much less when the views stand still. The two kinds can therefore have quite different normal costs, so I store them in separate vectors and report a mean for each.

This also decides how a slow frame is defined. A fixed budget in milliseconds would suit one machine and one screen size, and these cases run at several sizes and scales. I take more than twice the median instead, and the median has to come from frames of the same kind. With one pooled median, ordinary first frames could count as slow simply because second frames are cheap.

A small example shows the effect. Suppose a run has ten frames: a level start of 12 ms, then 1, 3, 1, 3, 1, 3, 1, 9 and 1 ms, alternating between second and first frames. The present code reports one frame time, 35 / 10 = 3.5 ms, which matches none of the ten frames. That figure stays as it is.

With the new counters, start_ms is 12, first_ms is the mean of 3, 3, 3 and 9, which is 4.5, and second_ms is 1. The nine frames after the start have a median of 1 ms, and both the 99th percentile and the worst are 9 ms. The median of the first frames is 3, so the limit for them is 6 and only the 9 ms frame exceeds it. slow_frames is therefore 1 / 9, about 0.11. A pooled median of 1 would have counted four of the nine frames as slow, three of which are perfectly normal.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, and it needs no interpolation. With fewer than 100 times the 99th percentile is the last one, the same as the worst. With 100 times the rank is 99, so the two figures can differ from there on. That is honest for short runs, and the comment on the function says it.

The floor gets the same three spread figures. Each frame is followed by its floor, so both see the same machine at the same moment. If floor_worst_ms jumps together with frame_worst_ms, the machine was probably busy; if only the frame jumps, the game is the likelier cause. Floor times are kept for level starts too, because the floor does the same work whatever the level does. The drawing spread leaves out level starts, like the frame spread.

Empty lists need care. The library may try a run of a single iteration, and its only frame is then a level start, so the lists for other frames stay empty. The percentile and the mean return 0 for an empty list, which follows the convention that floor_ms and draw_ms already use when frames is 0. slow_frames guards its division in the same way.

The measurement itself must not move. The frame time is read at the same point as before, straight after sdl_flip, and stored in a local that feeds SetIterationTime. All times are appended after the floor has been timed, so a growing vector falls outside every timed stretch. draw_ms and floor_ms keep their sums over every frame, level starts included, so older results remain comparable.

I leave bench_floor_run alone on purpose. The smooth-motion benchmark calls it as well, and new counters there would change that benchmark's output, which is not wanted. That benchmark also drives bench_motion_tick, where the extra increment inside load has no visible effect. The helpers all sit in the unnamed namespace, so no header has to change, and the one new include is algorithm for sort and upper_bound.

A test of the summary should use fixed lists rather than real timings. It should pin an empty list giving zeros, a single time being its own median and worst, 99 against 100 times for the 99th percentile, and the alternating run above giving one slow frame in nine. It should also pin that a time of exactly twice the median is not slow, because upper_bound skips values equal to the limit. In the benchmark output, the things to check are that the old counters keep their names and that the new ones appear for BM_frame only.

@@ -4,11 +4,14 @@
 // whole screen is pushed) and with one view scrolling (that view pushed
 // whole, what changed in the others), and its floor, measured in the same
 // run: the clear, one opaque tile blit per cell the views show and the flip
-// of the same screen. Ticks run between the frames, untimed.
+// of the same screen. Ticks run between the frames, untimed. Beside the means
+// BM_frame reports how its frames spread (median, 99th percentile, worst, the
+// share of slow ones), with the first frame after every level load kept apart.
 #include "bench_frame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +86,13 @@
         out << line << "\n";
 }
 
+// Levels loaded so far: the frame drawn after this changed is the first one
+// of its level.
+long levels_loaded = 0;
+
 void load(bench_motion &m)
 {
+    levels_loaded++;
     if (m.walking) {
         write_corridor_level();
         bench_load_pack("corridors", m.mode, 4);
@@ -215,8 +223,84 @@
 
 namespace {
 
+// The time at percent (1 .. 100) of times sorted upwards, by nearest rank:
+// always one that was measured. With fewer than 100 times the 99th
+// percentile is the worst one. 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// 0 when there are none.
+double mean(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return times.empty() ? 0 : sum / times.size();
+}
+
+// How many of the times are over twice their median.
+size_t slow_times(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto over = std::upper_bound(times.begin(), times.end(), 2 * percentile(times, 50));
+    return (size_t)(times.end() - over);
+}
+
+// The counters <what>_median_ms, <what>_p99_ms and <what>_worst_ms.
+void report_spread(benchmark::State &state, const std::string &what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[what + "_median_ms"] = percentile(times, 50);
+    state.counters[what + "_p99_ms"] = percentile(times, 99);
+    state.counters[what + "_worst_ms"] = percentile(times, 100);
+}
+
+// The times of a run's frames one by one, in milliseconds: a mean hides the
+// few slow frames, and those are the ones a player sees as a jerk.
+struct frame_times {
+    std::vector<double> start;   // the first frame after each level load
+    std::vector<double> first;   // the other frames: the first of their tick
+    std::vector<double> second;  // and the second
+    std::vector<double> draw;    // the drawing alone, without the level starts
+    std::vector<double> floor;   // the floor beside every frame
+
+    // half as bench_motion has it while the frame is drawn: 1 or 2.
+    void add(bool level_start, int half, double frame_ms, double drawing_ms, double beside_ms)
+    {
+        floor.push_back(beside_ms);
+        if (level_start) {
+            start.push_back(frame_ms);
+            return;
+        }
+        (half == 1 ? first : second).push_back(frame_ms);
+        draw.push_back(drawing_ms);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_ms"] = mean(start);
+        state.counters["first_ms"] = mean(first);
+        state.counters["second_ms"] = mean(second);
+        std::vector<double> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        report_spread(state, "frame", all);
+        report_spread(state, "draw", draw);
+        report_spread(state, "floor", floor);
+        // The two frames of a tick differ in what they have to draw, so each
+        // is slow or not beside the median of its own kind.
+        const size_t slow = slow_times(first) + slow_times(second);
+        state.counters["slow_frames"] = all.empty() ? 0 : (double)slow / all.size();
+    }
+};
+
 // Each frame is followed by a frame of its floor, timed apart: both see the
-// same machine at the same moment.
+// same machine at the same moment, so a slow frame beside a slow floor is
+// more likely the machine's doing than the game's.
 void BM_frame(benchmark::State &state)
 {
     const int w = (int)state.range(0), h = (int)state.range(1), players = (int)state.range(2);
@@ -230,23 +314,33 @@
     display_set_view_cache(state.range(5) != 0);
     long frames = 0, partial = 0;
     double floor_ms = 0, draw_ms = 0;
+    frame_times times;
     for (auto _ : state) {
+        const long loaded_before = levels_loaded;
         bench_motion_next(state, m);
         auto t0 = std::chrono::steady_clock::now();
         display_draw(players, game_frame);
-        draw_ms += bench_ms_since(t0);
+        const double this_draw = bench_ms_since(t0);
+        draw_ms += this_draw;
         partial += sdl_frame_pending(nullptr, 0) >= 0;
         sdl_flip();
-        state.SetIterationTime(bench_ms_since(t0) / 1e3);
+        const double this_frame = bench_ms_since(t0);
+        state.SetIterationTime(this_frame / 1e3);
         t0 = std::chrono::steady_clock::now();
         floor.frame();
-        floor_ms += bench_ms_since(t0);
+        const double this_floor = bench_ms_since(t0);
+        floor_ms += this_floor;
+        // Kept only now, outside everything that is timed.
+        times.add(levels_loaded != loaded_before, m.half, this_frame, this_draw, this_floor);
         frames++;
     }
     display_set_view_cache(1);
     state.counters["floor_ms"] = frames > 0 ? floor_ms / frames : 0;
     // The drawing alone, without the flip.
     state.counters["draw_ms"] = frames > 0 ? draw_ms / frames : 0;
+    // The two means above and the frame time take in every frame; the spread
+    // of the frames and of the drawing leaves the level starts out.
+    times.report(state);
     // The cell pictures kept at the end.
     state.counters["pictures"] = view_cache_pictures();
     state.counters["partial_pushes"] = frames > 0 ? (double)partial / frames : 0;
